The options file keeps eight settings told apart only by line number, but the test data hardly tells the lines apart: the exact-text test has "0" on both the seventh and the eighth line, and the defaults consist solely of "1" and "0". A reader that takes a neighbouring line can go unnoticed. Please have the tests pin each of the eight settings to its own line, both when read, with or without extra lines after the eighth, and when updated. They should also show that the next update builds on a committed change and ignores a discarded one.

The options file has no keys. A setting is whatever text stands on its line, so the line number is the whole contract between the code that writes a setting and the code that reads it. If the sounds setting is taken from the seventh line instead of the eighth, nothing fails to parse and no error appears; the program just follows the wrong choice. That is the kind of mistake these tests should catch first, and their data is poorly suited to it.

The clearest case is `valuesAreExactText`. It writes nine lines of odd text, and the seventh and eighth are both "0". `StartWithWindows` is line 7 and `SoundsOn` is line 8 in the `OptionsFile::Line` enum, so a reader of the sounds setting that is off by one gets "0" from either line. The test is about exact text and does that job, but its data cannot tell these two neighbours apart.

The default content has the same weakness in a broader form. The bytes compared in `missingFileIsCreatedWithTheDefaults` are 1, 1, 0, 0, 0, 1, 0, 1. Lines 1 and 2 can change places unnoticed, and so can any two of lines 3, 4 and 5. That is unavoidable for the defaults, because they are what the program really writes. It does mean that a test starting from them says little about positions, so positions need data of their own.

I therefore want one set of eight values that all differ, shared by the tests that care about position. `distinctLines` returns the Spanish words for one to eight, which makes a failure easy to read: if `SoundsOn` comes back as "siete", the message itself says which line was read. `bytesOf` turns such a set into file content through `cp1252Lines`, so the fixture and the expected bytes are built in the same way.

I considered overloading `write` for `OptionsFile::Lines` and decide against it. The existing `write` takes a `QStringList` and is called with a braced list, as `valuesAreExactText` does. A braced list of strings can also initialise a `std::array` of `QString`, so a second overload would risk making such calls ambiguous. A separately named helper that returns bytes avoids this, and it also serves on the expected side of a comparison, where `write` is of no use.

For reading, one test puts the eight distinct words in the file and asks every reader for its share. `readEight` and `readUpToEight` must both return the whole set in order, `readProtectionLine` must return "cuatro", and `MainWindowOptions` must hold "uno", "dos", "cinco", "seis" and "ocho" in its five members. `ReadOptions` must return "ocho". Comparing the complete arrays matters for lines 3 and 7, because `MainWindowOptions` has no member for the last backup or for starting with Windows.

The same test runs a second time with "nueve" and "diez" after the eighth line. `OptionsFile` documents that lines after the eighth are kept by an update, so a file with ten lines is legitimate input for the readers. The expected results are identical in both rows, which rules out a reader that counts from the end of the file or takes the last line for the sounds setting. With exactly eight lines, such a reader would look correct.

In `valuesAreExactText` I only need the seventh value to differ, so it becomes "7". With the present data, reading line 7 and reading line 8 both give "0". With the new data, line 7 gives "7" and line 8 still gives "0", so what the test expects of the sounds setting stays valid while a wrong line becomes visible. The other eight values stay, since the spaces, the "00" and the empty line are the point of that test.

For updating, a data-driven test has one row per enumerator. Each row gives the enumerator and, separately, its position as a plain number from 1 to 8. Computing the expected position from the enumerator would be shorter, but then swapping two enumerators would change the call and the expectation together, and the test would still pass. Stating the number apart pins the enum to the file layout that saved options files already use.

Take the `PasswordProtection` row as an example. The file holds the words from "uno" to "ocho", and `updateLine` receives 4 and "nuevo". The working copy must then hold "uno", "dos", "tres", "nuevo", "cinco", "seis", "siete", "ocho", each ended by CR LF. An update that hit line 5 would leave "cuatro" in place and lose "cinco", and the byte comparison would show both. Before the commit, `readEight` must still give the original words, because the options file is in force until then; after the commit it must give the changed set.

The other half of keeping settings apart is which file an update starts from. The header says that the source is the working copy when it exists and the options file otherwise. I want a short sequence that crosses both ways a working copy can end. First `Capitalize` is set to "descartado" and the change is discarded; then `SoundsOn` is set to "nuevo". The new working copy must have "dos" on line 2 and "nuevo" on line 8. If any trace of the discarded copy survived, line 2 would give it away.

The sequence then commits and sets `StartWithWindows` to "otro". The expected content now has "otro" on line 7 and "nuevo" on line 8, so the committed change has to be the starting point of the next update. Using these two neighbouring lines is deliberate, since they are the pair that the exact-text data confuses today. This also matches what a user does in the options window: cancel once, accept once, then open it again and change something else.

Two small checks complete the reader side. After the defaults are created, `readEight` must equal `OptionsFile::defaults()`, which ties the written bytes to the list the class publishes. In the fallback test, `readEight` must return `std::nullopt` for every row. There the file is missing or short of eight lines, and the existing checks see that only through the fallback "1" that `ReadOptions` and the main window's settings report. A direct check tells an absent result from a real "1".

I keep to what the class documents and leave some behaviour unpinned on purpose. An eighth line without a line end, an update when neither file exists, and characters outside ASCII all depend on the implementation in ways that I would have to check first, so the new data uses plain ASCII words with complete line ends. The program itself needs no change, and I expect these checks to pass with it as it stands, because each one follows from the header's description of `OptionsFile` or from behaviour the tests already rely on.

@@ -28,12 +28,17 @@
     void readersFallBackOnShortOrMissingFiles_data();
     void readersFallBackOnShortOrMissingFiles();
     void printPhotoKeepsItsLastValue();
+    void readersTakeEachSettingFromItsOwnLine_data();
+    void readersTakeEachSettingFromItsOwnLine();
     void valuesAreExactText();
     void soundCue_data();
     void soundCue();
     void protectionLine_data();
     void protectionLine();
     void windowReaderKeepsWhatIsThere();
+    void lineUpdateSetsItsOwnLineAlone_data();
+    void lineUpdateSetsItsOwnLineAlone();
+    void nextLineUpdateStartsFromTheFileInForce();
     void chainedLineUpdates();
     void lineUpdateKeepsExtraLinesAndLosesAChangePastTheEnd();
     void commitPutsTheWorkingCopyInForce();
@@ -49,6 +54,18 @@
     std::unique_ptr<OptionsFile> m_options;
 
     void write(const QStringList &lines) { writeBytes(m_options->path(), cp1252Lines(lines)); }
+
+    // Eight values that all differ, so that a value read from or written to the wrong line shows.
+    static OptionsFile::Lines distinctLines()
+    {
+        return {u"uno"_qs, u"dos"_qs, u"tres"_qs, u"cuatro"_qs, u"cinco"_qs, u"seis"_qs, u"siete"_qs,
+            u"ocho"_qs};
+    }
+    // The content of an options file that holds exactly these eight lines.
+    static QByteArray bytesOf(const OptionsFile::Lines &lines)
+    {
+        return cp1252Lines(QStringList(lines.begin(), lines.end()));
+    }
 };
 
 void TestOptionsFile::init()
@@ -63,6 +80,8 @@
     QVERIFY(m_options->createIfMissing());
     // Eight default lines, each ending in CRLF.
     QCOMPARE(readBytes(m_options->path()), QByteArray("1\r\n1\r\n0\r\n0\r\n0\r\n1\r\n0\r\n1\r\n"));
+    // Read back, they are the values defaults() lists, in the same order.
+    QCOMPARE(m_options->readEight(), OptionsFile::defaults());
     // The temporary file used for the write is gone.
     QVERIFY(!QFileInfo::exists(m_options->temporaryPath()));
 }
@@ -112,6 +131,8 @@
     // PrintPhoto has no fallback and keeps its earlier, here empty, value.
     QCOMPARE(options.PrintPhoto, QString());
     QCOMPARE(ReadOptions(*m_options), u"1"_qs);
+    // The "1" above is a fallback and not a value read: there are no eight lines to give.
+    QCOMPARE(m_options->readEight(), std::nullopt);
 }
 
 void TestOptionsFile::printPhotoKeepsItsLastValue()
@@ -128,10 +149,40 @@
     QCOMPARE(options.SoundsOn, u"1"_qs);
 }
 
+void TestOptionsFile::readersTakeEachSettingFromItsOwnLine_data()
+{
+    QTest::addColumn<QByteArray>("extra");
+
+    QTest::newRow("eight lines") << QByteArray();
+    // Lines past the eighth belong to no setting and shift none.
+    QTest::newRow("ten lines") << QByteArray("nueve\r\ndiez\r\n");
+}
+
+void TestOptionsFile::readersTakeEachSettingFromItsOwnLine()
+{
+    QFETCH(QByteArray, extra);
+    const OptionsFile::Lines lines = distinctLines();
+    writeBytes(m_options->path(), bytesOf(lines) + extra);
+
+    QCOMPARE(m_options->readEight(), lines);
+    QCOMPARE(m_options->readUpToEight(), lines);
+    QCOMPARE(m_options->readProtectionLine(), u"cuatro"_qs);
+
+    MainWindowOptions options;
+    options.read(*m_options);
+    QCOMPARE(options.ConfirmChanges, u"uno"_qs);
+    QCOMPARE(options.Capitalize, u"dos"_qs);
+    QCOMPARE(options.PrintPhoto, u"cinco"_qs);
+    QCOMPARE(options.UpdateCheck, u"seis"_qs);
+    QCOMPARE(options.SoundsOn, u"ocho"_qs);
+    QCOMPARE(ReadOptions(*m_options), u"ocho"_qs);
+}
+
 void TestOptionsFile::valuesAreExactText()
 {
-    // Nine lines of odd text; the ninth line is ignored.
-    write({u" 0"_qs, u"no"_qs, u"x"_qs, u"1 "_qs, u"00"_qs, u""_qs, u"0"_qs, u"0"_qs, u"ninth"_qs});
+    // Nine lines of odd text; the ninth line is ignored. The seventh differs from the eighth, so
+    // that the sounds setting cannot come from the wrong one of the two.
+    write({u" 0"_qs, u"no"_qs, u"x"_qs, u"1 "_qs, u"00"_qs, u""_qs, u"7"_qs, u"0"_qs, u"ninth"_qs});
     MainWindowOptions options;
     options.read(*m_options);
     // No trimming or parsing takes place: values come back as written, and an empty line comes
@@ -192,6 +243,59 @@
     // A short file is padded with empty strings to eight entries.
     const OptionsFile::Lines expected = {u"0"_qs, u"1"_qs, u"12/05/2026"_qs, {}, {}, {}, {}, {}};
     QCOMPARE(m_options->readUpToEight(), expected);
+}
+
+void TestOptionsFile::lineUpdateSetsItsOwnLineAlone_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("position");
+
+    // The position in the file is stated apart from the enumerator, so that reordering the
+    // enumerators fails here: options files already saved keep their order.
+    QTest::newRow("ConfirmChanges") << int(OptionsFile::ConfirmChanges) << 1;
+    QTest::newRow("Capitalize") << int(OptionsFile::Capitalize) << 2;
+    QTest::newRow("LastBackup") << int(OptionsFile::LastBackup) << 3;
+    QTest::newRow("PasswordProtection") << int(OptionsFile::PasswordProtection) << 4;
+    QTest::newRow("PrintPhoto") << int(OptionsFile::PrintPhoto) << 5;
+    QTest::newRow("UpdateCheck") << int(OptionsFile::UpdateCheck) << 6;
+    QTest::newRow("StartWithWindows") << int(OptionsFile::StartWithWindows) << 7;
+    QTest::newRow("SoundsOn") << int(OptionsFile::SoundsOn) << 8;
+}
+
+void TestOptionsFile::lineUpdateSetsItsOwnLineAlone()
+{
+    QFETCH(int, line);
+    QFETCH(int, position);
+    const OptionsFile::Lines before = distinctLines();
+    writeBytes(m_options->path(), bytesOf(before));
+    OptionsFile::Lines expected = before;
+    expected[size_t(position - 1)] = u"nuevo"_qs;
+
+    QVERIFY(m_options->updateLine(line, u"nuevo"_qs));
+    QCOMPARE(readBytes(m_options->workingCopyPath()), bytesOf(expected));
+    // The change is read only once it is committed.
+    QCOMPARE(m_options->readEight(), before);
+    QVERIFY(m_options->commit());
+    QCOMPARE(m_options->readEight(), expected);
+}
+
+void TestOptionsFile::nextLineUpdateStartsFromTheFileInForce()
+{
+    OptionsFile::Lines expected = distinctLines();
+    writeBytes(m_options->path(), bytesOf(expected));
+
+    // A discarded change does not come back with the next one.
+    QVERIFY(m_options->updateLine(OptionsFile::Capitalize, u"descartado"_qs));
+    m_options->discard();
+    QVERIFY(m_options->updateLine(OptionsFile::SoundsOn, u"nuevo"_qs));
+    expected[OptionsFile::SoundsOn - 1] = u"nuevo"_qs;
+    QCOMPARE(readBytes(m_options->workingCopyPath()), bytesOf(expected));
+
+    // A committed change is kept by the next one.
+    QVERIFY(m_options->commit());
+    QVERIFY(m_options->updateLine(OptionsFile::StartWithWindows, u"otro"_qs));
+    expected[OptionsFile::StartWithWindows - 1] = u"otro"_qs;
+    QCOMPARE(readBytes(m_options->workingCopyPath()), bytesOf(expected));
 }
 
 void TestOptionsFile::chainedLineUpdates()
